A horizontal group that controls its children's sizes sizes them from their graphics alone. A child that is itself a horizontal group, with no graphic of its own, therefore counts as 0 wide and 0 high. Its row collapses or gets too little of the free space, however much it contains. Nested rows should be sized from their content, including padding and spacing, and should keep at least the room their own children cannot give up when space is short. Where the object also has graphics, the larger size counts. Disabled nested groups and groups that leave sizes alone should behave as before.

When the group controls an axis, childSizes starts from a Sizes of three zeros and, apart from the flexible value that force-expand sets, raises only the preferred value, using the largest preferredSize among the enabled Graphic components on the child. A child whose object carries another HorizontalLayoutGroup but no graphic leaves that loop untouched. It reports a minimum of 0 and a preferred size of 0. Its content, which may be several buttons wide, never enters the calculation.

The result is easy to work out for one row. Take a controlled group without padding or spacing and with force-expand off, 300 wide. It holds a text that prefers 100 and a nested row. The nested row has paddings of 10 on the left and right, a spacing of 5 and two uncontrolled children, each 50 wide. The present totals are a minimum of 0 and a preferred width of 100, all of it from the text, so the nested row gets a width of 0.

What the nested row needs is 10 + 50 + 5 + 50 + 10, which is 125. With that in the sum, the preferred total becomes 225, and the text and the nested row get 100 and 125. Height has the same gap. If the two children are 40 and 60 high and the vertical paddings are 10 each, the nested row needs 80, but at present it reports 0.

With force-expand on the fault is less obvious, because flexible space hides it. The nested row still gets a share of the surplus, but that surplus is computed as if the row were empty, so the text gets more than it should. The fix therefore belongs in the measurement and not in the placement.

childSizes is the right place for it. It already answers how large a controlled child wants to be, and both passes of layoutNow ask it. The nested component is of the same class, so childSizes can call the private childSizes of that row on the row's own children, with the row's own childControlWidth or childControlHeight. A nested row that contains further rows then works through the same recursion. The recursion follows the object tree downwards, so it ends at the leaves.

One alternative is to have the nested row write its size into its sizeDelta and let the outer group read it. That would make the outcome depend on which group ran last. As far as I know, CanvasSystem updates groups parents first, so the outer group would read a stale value. Measuring from the leaves on each call has no such order dependence, and the parents-first order then suits it: the nested row arranges its children inside a size that has just been set.

The arithmetic that turns child sizes into a total is currently written out in layoutNow for the width only. A nested row needs the same sum for its width and a maximum for its height. Rather than keep a second copy of the padding and gap rules, I put them in one small accumulator, RowExtent, which layoutNow uses for its own totals too. The accumulator starts at the padding, adds the children in order and adds the gaps last, which is the present order of additions, so the floating-point totals of a row without nested rows do not change.

The selection of children also has to agree. layoutNow takes only children that are active, not destroyed and placed by a RectTransform. If the measurement counted others, a nested row would reserve room for a hidden button. Both therefore go through rowChildren. Reversal stays in layoutNow, because the order affects neither a sum nor a maximum.

The minimum matters as much as the preferred size. A graphic may shrink to 0, but uncontrolled children inside a nested row keep their size, so the row's minimum must include them. In the example at a width of 175, the new totals are 125 and 225 and minToPref is 0.5. The text goes down to 50, and the nested row, whose minimum and preferred width are both 125, keeps 125. The present code arrives at 1.75 clamped to 1 and gives the text its full 100 and the nested row 0.

That changes what the comment above minToPref can claim. It says each controlled child gets half its preferred width in its example, which holds only when every minimum is 0. The accurate statement is that each child gives up the same share of what it has above its minimum, and I reword the comment that way. The formula itself already handles mixed minimums, and RowExtent keeps the preferred total at or above the minimum, so the divisor cannot become negative.

Some edge cases need care. The gap count must not wrap for an empty row, so the accumulator counts the children itself and adds gaps only from the second child on. The early return in layoutNow then stands simply because there is nothing to place. An empty nested row reports its padding. A strongly negative spacing could make a nested total negative, but childSizes takes the maximum with values that start at 0, so a controlled child never asks for less than nothing.

I do not pass the nested row's force-expand flag upwards. It says how that row shares out its own free width, while the outer group has its own flag for its cells. childForceExpandWidth defaults to true, so passing it up would let practically every nested row take all the surplus of an outer group that asked for no expansion. The measurement therefore passes false for expand, and the outer group's flag alone still sets flexible.

One limit concerns height. If a graphic's preferred height depends on its current width, a text deeper inside a nested row is measured at the width it has before that row rearranges it. Such a height would probably settle at the following canvas update, since layout groups are laid out again each time. Uncontrolled outer groups are not affected, because that branch still reads sizeDelta and does not look at the child's components.

A test should pin down the 300-wide example with widths of 100 and 125, and the 175-wide one with 50 and 125. With height controlled and not expanded, the nested row should be 80 high when the outer group has at least that much padded height. Further cases are a nested row inside a nested row, an inactive button that must not count, a disabled nested group that falls back to its graphics, and an object with both a graphic and a row, where the larger size wins. A plain row of texts should also be checked to keep its present positions.

@@ -2,8 +2,9 @@
  * Arranges the active children of an object in a row by writing their anchors, sizes and
  * positions. layoutNow measures the children with childSizes, turns the totals into cells along
  * the width, then settles the height child by child; both passes write through placeAlong, with
- * startOffset giving the alignment shift. Enabling registers the group with the CanvasSystem and
- * lays it out at once, and disabling removes it.
+ * startOffset giving the alignment shift. A controlled child that is itself a row is measured from
+ * its own children, however deep the rows are nested. Enabling registers the group with the
+ * CanvasSystem and lays it out at once, and disabling removes it.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +23,16 @@
 HorizontalLayoutGroup::~HorizontalLayoutGroup() = default;
 
 namespace {
+
+// The children a row arranges, in hierarchy order. Measuring a nested row and laying it out both
+// use this, so a row never asks for room for a child that it then leaves out.
+std::vector<RectTransform*> rowChildren(const HorizontalLayoutGroup& row) {
+    std::vector<RectTransform*> out;
+    for (SceneObject* c : row.sceneObject().children())
+        if (c->activeSelf() && !c->isDestroyed())
+            if (auto* r = dynamic_cast<RectTransform*>(&c->transform())) out.push_back(r);
+    return out;
+}
 
 // Pins a child to the parent's top-left corner, `pos` from the left (axis 0) or top (axis 1).
 void placeAlong(RectTransform& child, int axis, float pos, const float* size) {
@@ -38,19 +50,74 @@
     child.setAnchoredPosition(ap);
 }
 
+// What a row needs along one axis, its padding included, gathered from the sizes of its children.
+// Widths add up with the spacing between them, while the tallest child decides the height: with
+// paddings of 10 and spacing 5, children of 50 x 40 and 50 x 60 need 125 x 80.
+class RowExtent {
+public:
+    RowExtent(const HorizontalLayoutGroup& row, int axis)
+        : axis_(axis),
+          spacing_(axis == 0 ? row.spacing : 0.0f),
+          padding_(static_cast<float>(axis == 0 ? row.padding.horizontal() : row.padding.vertical())),
+          min_(padding_),
+          preferred_(padding_) {}
+
+    void add(float min, float preferred) {
+        if (axis_ == 0) {
+            min_ += min;
+            preferred_ += preferred;
+        } else {
+            min_ = std::max(min_, padding_ + min);
+            preferred_ = std::max(preferred_, padding_ + preferred);
+        }
+        ++count_;
+    }
+
+    [[nodiscard]] float min() const { return min_ + gaps(); }
+    // At or above the minimum, whatever was added.
+    [[nodiscard]] float preferred() const { return std::max(min(), preferred_ + gaps()); }
+
+private:
+    // An empty row has no gaps, just as a row of one.
+    [[nodiscard]] float gaps() const {
+        return count_ > 1 ? spacing_ * static_cast<float>(count_ - 1) : 0.0f;
+    }
+
+    int axis_;
+    float spacing_;
+    float padding_;  // before min_ and preferred_, which start from it
+    float min_;
+    float preferred_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 HorizontalLayoutGroup::Sizes HorizontalLayoutGroup::childSizes(const RectTransform& child, int axis,
                                                                bool control, bool expand) const {
     Sizes s{0, 0, 0};
     // An uncontrolled child has equal minimum and preferred sizes, so a narrow row does not shrink
-    // its cell. A controlled one may shrink to 0 and prefers the largest size among its enabled
-    // graphics.
+    // its cell. A controlled one prefers the largest size among its enabled graphics and rows.
+    // Graphics may shrink to 0, a nested row only as far as its own children allow.
     if (!control) {
         s.min = s.preferred = child.sizeDelta()[axis];
     } else {
-        for (Graphic* g : child.sceneObject().getComponents<Graphic>())
+        const SceneObject& obj = child.sceneObject();
+        for (Graphic* g : obj.getComponents<Graphic>())
             if (g->isActiveAndEnabled()) s.preferred = std::max(s.preferred, g->preferredSize()[axis]);
+        for (HorizontalLayoutGroup* row : obj.getComponents<HorizontalLayoutGroup>()) {
+            if (!row->isActiveAndEnabled()) continue;
+            const bool rowControls = axis == 0 ? row->childControlWidth : row->childControlHeight;
+            RowExtent extent(*row, axis);
+            for (RectTransform* k : rowChildren(*row)) {
+                // The nested row's force-expand shares out its own free space and asks for none
+                // here, so it is left out of the measurement.
+                const Sizes c = row->childSizes(*k, axis, rowControls, false);
+                extent.add(c.min, c.preferred);
+            }
+            s.min = std::max(s.min, extent.min());
+            s.preferred = std::max(s.preferred, extent.preferred());
+        }
     }
     if (expand) s.flexible = std::max(s.flexible, 1.0f);
     return s;
@@ -73,28 +140,25 @@
     auto* self = dynamic_cast<RectTransform*>(&transform());
     if (!self) return;
     std::vector<Ref<RectTransform>> kids;
-    for (SceneObject* c : sceneObject().children())
-        if (c->activeSelf() && !c->isDestroyed())
-            if (auto* r = dynamic_cast<RectTransform*>(&c->transform())) kids.emplace_back(r);
+    for (RectTransform* r : rowChildren(*this)) kids.emplace_back(r);
     if (reverseArrangement) std::reverse(kids.begin(), kids.end());
-    // Has to precede the gap count: size() - 1 is unsigned and would wrap for an empty row.
+    // Nothing to place.
     if (kids.empty()) return;
 
     const Rect own = self->rect();
     // Along the row.
     std::vector<Sizes> along;
-    float totalMin = static_cast<float>(padding.horizontal()), totalPref = totalMin, totalFlex = 0;
+    RowExtent extent(*this, 0);
+    float totalFlex = 0;
     for (auto& k : kids) {
         along.push_back(childSizes(*k, 0, childControlWidth, childForceExpandWidth));
-        totalMin += along.back().min;
-        totalPref += along.back().preferred;
+        extent.add(along.back().min, along.back().preferred);
         totalFlex += along.back().flexible;
     }
-    const float gaps = spacing * static_cast<float>(kids.size() - 1);
-    totalMin += gaps;
-    // Keeps the preferred total at or above the minimum, so the range divided by below is not
-    // negative.
-    totalPref = std::max(totalMin, totalPref + gaps);
+    // RowExtent keeps the preferred total at or above the minimum, so the range divided by below
+    // is not negative.
+    const float totalMin = extent.min();
+    const float totalPref = extent.preferred();
 
     float pos = static_cast<float>(padding.left);
     float perFlexible = 0;
@@ -109,9 +173,10 @@
         else
             perFlexible = surplus / totalFlex;
     }
-    // Controlled children shrink in step when space is short: a minimum of 25, a preferred total
-    // of 225 and a width of 125 give 0.5, so each gets half its preferred width. Equal totals
-    // would divide by zero.
+    // Controlled children shrink in step when space is short, each giving up the same share of
+    // what it has above its minimum. A minimum of 25, a preferred total of 225 and a width of 125
+    // give 0.5: a text, whose minimum is 0, gets half its preferred width, while a nested row of
+    // uncontrolled children keeps all of its own. Equal totals would divide by zero.
     const float minToPref =
         totalMin != totalPref ? math::clamp01((own.width - totalMin) / (totalPref - totalMin)) : 0.0f;
     const float alignX = horizontalFraction(childAlignment);
@@ -135,7 +200,8 @@
         if (!k) continue;
         const Sizes s = childSizes(*k, 1, childControlHeight, childForceExpandHeight);
         // std::clamp requires an upper bound no lower than the lower one, hence the inner max. A
-        // force-expanded cell fills the padded height but does not go below the child's minimum.
+        // force-expanded cell fills the padded height but does not go below the child's minimum,
+        // which for a controlled nested row is what its own children and padding need.
         const float required =
             std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? own.height : s.preferred));
         const float start = startOffset(*self, 1, required);
